The two tests of what clearing an area opens, one for the unlocks of a normal area and one for the next dark area, each run a whole table of cases inside a single test. A failing case therefore has no test name of its own and cannot be run alone. An unexpected flag is also reported with a meaningless number.

Give each of these cases its own named test, with every present check kept, and let a wrong flag be identifiable from its message. Also cover the closest count at which the second dark area opens: two normal areas beside one dark.

Two tests here decide what a clear opens. ClearingAnAreaRaisesTheUnlocksOfThatArea holds a local struct Row, an array of six rows and a loop that builds a ResultWorld per row. TheNextDarkAreaOpensOnlyWhileFewerDarkThanNormalAreasAreOpen does the same with two rows. Both name the current row through SCOPED_TRACE, so the name only appears inside a failure message and never in the list of tests.

That costs something in daily use. If the row for area 4 is wrong, GoogleTest reports the whole unlock test as failed, and I have to read the trace to learn that the row is eventAndDark. I also cannot ask for that row with a filter, so debugging it means running areas 1, 2 and 3 first. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop, but a crash or an exception in an early row hides all the later ones.

The file already has the remedy in use. The header cases and the exit cases are value-parameterised suites with a case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. Moving the two tables into that form gives each row a test of its own and needs no new technique. Keeping the loops and only improving the trace text would leave the filtering problem and the hidden rows in place, so I prefer the suites.

Both existing instantiations end with the same lambda, which turns info.param.name into a std::string. Two more suites would make four copies of it. I therefore introduce a small functor, RowName, with a templated call operator over testing::TestParamInfo, and use it in all four places. It returns the same string from the same field, so the names of the header and exit tests do not change.

GoogleTest's own PrintToStringParamName would be an alternative, because PrintTo writes the name already. I do not take it, as the test names would then depend on how a row is printed. If somebody later extends PrintTo to show more of the row, the names could become invalid or change without anyone intending it. Reading the name field directly keeps the two concerns apart.

For the unlocks, the local Row becomes UnlockCase at namespace scope, since a test parameter has to be visible to the suite class and to the instantiation. Its raised member still holds pointers to the static flags of VersioningCheck. Taking the address of a static object is safe while the suite is registered, because no flag value is read at that time. The values are only read inside the test body, after the fill.

The present Row also carries a newArea member. All six rows set it to true, and the loop never reads it: the check on the next area is an unconditional EXPECT_TRUE. A reader could believe that setting it to false would change the expectation, which is not so. UnlockCase leaves it out, while the check itself stays as strict as it is.

The flag message has a real defect. It prints flag - every[0], which subtracts the addresses of two separate static bools. These are not elements of one array, so the subtraction is undefined behaviour, and in practice the number would merely reflect where the linker puts the flags. Suppose isPopupRunes is wrong. It stands at index 3 of every, but the present message may show any number. Looping over the index and printing i gives 3, which can be looked up in the list directly above.

The body of the unlock test otherwise does what it does now. For area 3, areas 1 and 2 are set to 15, area 3 to 3, and FillData receives 16 as the stage with 15 as the last one. The test then expects isPopupLuckyWalk and isPopupRunes to be raised and the other five flags to be down. It also expects userMissionData[3] to be 15, area 4 to be open with its reward entry, and no first dark area. For area 4, the dark area is expected to open.

The list of all seven flags only works if they are false when a case begins. The present code relies on a new ResultWorld per row for that, and the new tests likewise build one ResultWorld each. The world probably clears these flags through the static reset registry when it is made; at any rate, the dependence on a fresh world is the same as before. The comment speaks of the start of each row, so I reword it to speak of each test.

The dark area test has a gap in its rows. The rule in its name is that the next dark area opens only while fewer dark than normal areas are open. With one dark area in userDarkMissionData, the rows try three normal areas, where it opens, and one, where it does not. A rule demanding two more normal than dark areas would satisfy both rows as well, so the boundary is not pinned down on the opening side.

I add the row with two normal areas. The world then holds normal areas 1 and 2 at 15 stages and dark area 1 at 2 stages. The fill with stage 99 of 10 clears the dark area, and because 1 is fewer than 2, dark area 2 has to be present afterwards. The mistaken rule would compare a lead of 1 with a required 2 and keep it closed, so this row fails under that rule while the other two still pass. The expectation follows from the rule that the test already states.

The remaining checks of that test apply to the new row unchanged. The dark progress is raised to 10, and stageDarkReward has an entry for area 2, as in the two present rows. The normal map keeps exactly as many areas as the row set up, here 2, and the raid flag stays down. The comment that explains the row values moves to the instantiation, where the numbers now stand, and gains the case of two normal areas.

What changes for a person running the tests is therefore the list of names: two single tests disappear, and nine take their place, six for the unlocks and three for the dark area. A filter that spells out one of the old names would no longer match, which I accept because the new names say more. Row names have to consist of letters, digits or underscores and be unique within a suite, so I write them in the capitalised style that the header and exit rows use. The program itself is not touched.

@@ -115,6 +115,14 @@
 // bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a suite after its row. It serves any row type that has a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class QVFailedResultHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(QVFailedResultHeader, TheReachIsClampedAndTheHeaderAndBeatFollowIt) {
@@ -142,7 +150,7 @@
                     HeaderCase{"HalfWay", 8, 14, 7, false, "Area 3: 7 stages passed", "70"},
                     HeaderCase{"LastStagePassed", 15, 14, 14, true, "Area 3 cleared!", "99"},
                     HeaderCase{"FarBeyondIsClamped", 40, 14, 14, true, "Area 3 cleared!", "99"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(QVFailedResult, TheBeatRoundsHalfToEvenInSinglePrecision) {
     // 1 of 14: 10.196 gives 10; a cleared area gives 99; no stages beat nobody
@@ -224,55 +232,63 @@
     EXPECT_EQ(w.Achievement(QV_AchievementType::TotalStagePass), 4.0);
 }
 
+// A normal area that is cleared for the first time, and what the clear has to open besides the
+// next area.
+struct UnlockCase {
+    const char* name;
+    int area;
+    // Points to the static flags that have to be raised; all the others have to stay down.
+    std::vector<bool*> raised;
+    bool darkOpens;
+};
+
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class QVFailedResultUnlock : public testing::TestWithParam<UnlockCase> {};
+
 // Raises an area from 3 stages to its last and checks what opens: the flags of that area and no
 // others, the next area with its reward entry, and, after area 4, the first dark area.
-TEST(QVFailedResult, ClearingAnAreaRaisesTheUnlocksOfThatArea) {
-    // pointers to the static flags, by row
-    struct Row {
-        const char* name;
-        int area;
-        std::vector<bool*> raised;
-        bool darkOpens;
-        bool newArea;
-    };
-    // Area 3 raises two flags at once, area 6 none. Area 14 raises the coming-soon flag and still
-    // opens area 15.
-    const Row rows[] = {
-        {"raid", 1, {&VersioningCheck::isPopupRaid}, false, true},
-        {"offline", 2, {&VersioningCheck::isPopupOfflineReward}, false, true},
-        {"walkAndRunes", 3, {&VersioningCheck::isPopupLuckyWalk, &VersioningCheck::isPopupRunes}, false, true},
-        {"eventAndDark", 4, {&VersioningCheck::isPopupEvent, &VersioningCheck::isPopupDarkArea}, true, true},
-        {"plain", 6, {}, false, true},
-        {"comingSoon", 14, {&VersioningCheck::isComingSoon}, false, true},
-    };
+TEST_P(QVFailedResultUnlock, ClearingAnAreaRaisesTheUnlocksOfThatArea) {
+    const UnlockCase& c = GetParam();
     // All seven flags are listed so that the ones a row does not raise are checked too. This needs
-    // them to be false again at the start of each row.
+    // them to be false again at the start of each test.
     bool* every[] = {&VersioningCheck::isPopupRaid,     &VersioningCheck::isPopupOfflineReward,
                      &VersioningCheck::isPopupLuckyWalk, &VersioningCheck::isPopupRunes,
                      &VersioningCheck::isPopupEvent,     &VersioningCheck::isPopupDarkArea,
                      &VersioningCheck::isComingSoon};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ResultWorld w;
-        w.profile.userMissionData.clear();
-        // The areas before the row's are full and the row's own is the last one open, so clearing
-        // it is a first clear.
-        for (int a = 1; a < row.area; ++a) w.profile.userMissionData[a] = 15;
-        w.profile.userMissionData[row.area] = 3;
-        // Standing in stage 16 of 15 gives 15 stages passed, which clears the area.
-        QV_FailedResult::instance()->FillData(16, row.area, 15, 10, ResultWorld::Coins(0));
-        for (bool* flag : every) {
-            const bool expected = std::find(row.raised.begin(), row.raised.end(), flag) != row.raised.end();
-            EXPECT_EQ(*flag, expected) << "flag " << (flag - every[0]);
-        }
-        EXPECT_EQ(w.profile.userMissionData[row.area], 15);
-        EXPECT_TRUE(w.profile.userMissionData.contains(row.area + 1)) << "the next area opens";
-        EXPECT_TRUE(w.profile.stageReward.contains(row.area + 1));
-        EXPECT_EQ(w.profile.userDarkMissionData.contains(1), row.darkOpens);
-        EXPECT_EQ(QV_NewAreaReward::area, row.area);
-        EXPECT_FALSE(QV_NewAreaReward::isDark);
-    }
-}
+    ResultWorld w;
+    w.profile.userMissionData.clear();
+    // The areas before the row's are full and the row's own is the last one open, so clearing it
+    // is a first clear.
+    for (int a = 1; a < c.area; ++a) w.profile.userMissionData[a] = 15;
+    w.profile.userMissionData[c.area] = 3;
+    // Standing in stage 16 of 15 gives 15 stages passed, which clears the area.
+    QV_FailedResult::instance()->FillData(16, c.area, 15, 10, ResultWorld::Coins(0));
+    // The flags are separate statics, so a wrong one is told by its index in the list above.
+    for (size_t i = 0; i < std::size(every); ++i) {
+        const bool expected = std::find(c.raised.begin(), c.raised.end(), every[i]) != c.raised.end();
+        EXPECT_EQ(*every[i], expected) << "flag at index " << i;
+    }
+    EXPECT_EQ(w.profile.userMissionData[c.area], 15);
+    EXPECT_TRUE(w.profile.userMissionData.contains(c.area + 1)) << "the next area opens";
+    EXPECT_TRUE(w.profile.stageReward.contains(c.area + 1));
+    EXPECT_EQ(w.profile.userDarkMissionData.contains(1), c.darkOpens);
+    EXPECT_EQ(QV_NewAreaReward::area, c.area);
+    EXPECT_FALSE(QV_NewAreaReward::isDark);
+}
+
+// Area 3 raises two flags at once, area 6 none. Area 14 raises the coming-soon flag and still
+// opens area 15.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QVFailedResultUnlock,
+    testing::Values(
+        UnlockCase{"Raid", 1, {&VersioningCheck::isPopupRaid}, false},
+        UnlockCase{"Offline", 2, {&VersioningCheck::isPopupOfflineReward}, false},
+        UnlockCase{"WalkAndRunes", 3, {&VersioningCheck::isPopupLuckyWalk, &VersioningCheck::isPopupRunes}, false},
+        UnlockCase{"EventAndDark", 4, {&VersioningCheck::isPopupEvent, &VersioningCheck::isPopupDarkArea}, true},
+        UnlockCase{"Plain", 6, {}, false},
+        UnlockCase{"ComingSoon", 14, {&VersioningCheck::isComingSoon}, false}),
+    RowName());
 
 TEST(QVFailedResult, ASecondClearOpensNothingNew) {
     ResultWorld w;
@@ -284,32 +300,43 @@
     EXPECT_EQ(QV_NewAreaReward::area, 0);
 }
 
-// With one dark area open, three normal areas let the second dark one open, while a single normal
-// area does not, since 1 is not fewer than 1.
-TEST(QVFailedResult, TheNextDarkAreaOpensOnlyWhileFewerDarkThanNormalAreasAreOpen) {
-    struct Row {
-        const char* name;
-        int normalAreas;
-        bool opens;
-    };
-    for (const Row& row : {Row{"moreNormal", 3, true}, Row{"asManyNormal", 1, false}}) {
-        SCOPED_TRACE(row.name);
-        ResultWorld w;
-        w.profile.userMissionData.clear();
-        for (int a = 1; a <= row.normalAreas; ++a) w.profile.userMissionData[a] = 15;
-        w.profile.userDarkMissionData = {{1, 2}};
-        BattleManager::isDarkMode = true;
-        // 99 is far past the last stage and is clamped to 10, so the dark area counts as cleared
-        // in both rows.
-        QV_FailedResult::instance()->FillData(99, 1, 10, 10, ResultWorld::Coins(0));
-        EXPECT_EQ(w.profile.userDarkMissionData[1], 10);
-        EXPECT_EQ(w.profile.userDarkMissionData.contains(2), row.opens);
-        // The reward entry of the next dark area is made even when the area itself stays closed.
-        EXPECT_TRUE(w.profile.stageDarkReward.contains(2));
-        EXPECT_EQ(w.profile.userMissionData.size(), static_cast<size_t>(row.normalAreas)) << "no normal area opens";
-        EXPECT_FALSE(VersioningCheck::isPopupRaid);
-    }
-}
+// The normal areas open beside a single dark one, and whether clearing that opens the second.
+struct DarkAreaCase {
+    const char* name;
+    int normalAreas;
+    bool opens;
+};
+
+void PrintTo(const DarkAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class QVFailedResultDarkArea : public testing::TestWithParam<DarkAreaCase> {};
+
+TEST_P(QVFailedResultDarkArea, TheNextOneOpensOnlyWhileFewerDarkThanNormalAreasAreOpen) {
+    const DarkAreaCase& c = GetParam();
+    ResultWorld w;
+    w.profile.userMissionData.clear();
+    for (int a = 1; a <= c.normalAreas; ++a) w.profile.userMissionData[a] = 15;
+    w.profile.userDarkMissionData = {{1, 2}};
+    BattleManager::isDarkMode = true;
+    // 99 is far past the last stage and is clamped to 10, so the dark area counts as cleared in
+    // every row.
+    QV_FailedResult::instance()->FillData(99, 1, 10, 10, ResultWorld::Coins(0));
+    EXPECT_EQ(w.profile.userDarkMissionData[1], 10);
+    EXPECT_EQ(w.profile.userDarkMissionData.contains(2), c.opens);
+    // The reward entry of the next dark area is made even when the area itself stays closed.
+    EXPECT_TRUE(w.profile.stageDarkReward.contains(2));
+    EXPECT_EQ(w.profile.userMissionData.size(), static_cast<size_t>(c.normalAreas)) << "no normal area opens";
+    EXPECT_FALSE(VersioningCheck::isPopupRaid);
+}
+
+// With one dark area open, two normal areas are the fewest that let the second dark one open. A
+// single normal area does not, since 1 is not fewer than 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QVFailedResultDarkArea,
+    testing::Values(DarkAreaCase{"TwoMoreNormal", 3, true},
+                    DarkAreaCase{"OneMoreNormal", 2, true},
+                    DarkAreaCase{"AsManyNormal", 1, false}),
+    RowName());
 
 TEST(QVFailedResult, ANewRecordIsMeasuredAgainstTheRunsOwnKindOfArea) {
     ResultWorld w;
@@ -452,7 +479,7 @@
                     ExitCase{"FirstRunOffersTheSameArea", -11, 16, MultiPlayMode::None, false, 3, 0},
                     ExitCase{"FirstRunPastStage40IsOrdinary", -11, 40, MultiPlayMode::None, false, 0, -11},
                     ExitCase{"IntroStepZeroOffersTheSameArea", 0, 39, MultiPlayMode::None, true, 3, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(QVFailedResult, AGainAcrossTwoLevelsWrapsTheBarTwiceAndPaysTwentyGems) {
     ResultWorld w;
